The tests for graphics lent to scripts check only part of what a graphics carries. The one named for keeping every attribute leaves out the font, colour modulation and line smoothing, and only ever crosses the compaction threshold with line width changes. The script cases would also miss a nested call disturbing the outer graphics' line width, or a captured state following later changes. Please cover these attributes through compaction, whichever setter reaches the threshold, through capture and restore into another graphics, and in a script that sets attributes in a loop. Existing checks must stay.

CompactingKeepsEveryAttribute promises more than it delivers. It sets a translation, a clip and its flag, a colour, blend factors and a colour mask, then drives the line width in a loop, and it reads back those values. Graphics also has a font, a colour modulation flag and a line smoothing flag, each with a setter. None of the three is set or read here, so a compaction that forgot one of them would still pass.

The second weakness is where the threshold falls. The six setters before the loop are followed by setLineWidth calls for i from 0 to 2048. ScriptGraphics is documented to compact after COMPACT_AFTER changes, which is 1024. If each setter counts as one change, the first compaction comes at i = 1017, and every later one also falls on setLineWidth. If the change that triggers a compaction were lost, the next iteration would set the width again and hide the loss.

So I want two things from the C++ side: a complete set of recognisable values, and a way to place the threshold on a chosen setter. Both need the same setup and the same readback in more than one test. I therefore turn the first half of the present test into setAttributes and its checks into expectAttributes, and let the tests call them. Copying the block into each test would be simpler at first, but the next attribute would then have to be added in several places, which is how such gaps arise.

Both helpers take the line width and the font as parameters. The width has to differ between tests, because the existing test ends at the last loop value and the others at a fixed one. The font needs an object from somewhere. A RecordingGraphics starts with SansSerif 12 and keeps it alive, so each test creates one and passes on its getFont(). That avoids asking a document to find a family by name, which probably depends on what is registered. The comparison is by pointer, since the graphics should hand back the font it was given.

For the two flags I pick true for modulation and false for smoothing. DeferredGraphics starts with the opposite values, and the stand-in probably does as well, so a flag that falls back to its initial value is noticed. The existing values for the colour, the mask and the blend factors remain, and so do all the checks on them.

expectAttributes inherits one side effect. To show that the clip keeps its place on the panel, the present code translates by -3, -4 and expects the clip corner to move from 0, 0 to 3, 4. That was harmless at the end of a single test, but a helper that silently moves its argument is a trap. I translate back by 3, 4 straight after that check. These are small whole numbers, so no rounding is involved.

The compaction test keeps its name, its loop and its expected width of 2048. What changes is that it now goes through the helpers, so it also covers the font and the two flags. Its first width is 0.5, which the loop overwrites at once.

The new threshold test builds a fresh graphics for each value of left from 0 to 10. It makes 1024 - left width changes first and then calls setAttributes, which makes ten changes. With left = 4 there are 1020 changes beforehand. The translation, the clip and the clip flag bring the count to 1023, and setColor is the 1024th. If that colour were dropped, getColor would not answer 0.25, 0.5, 0.75, 1 and the test would fail. The present loop cannot produce this case. With left = 0 the filler alone reaches the threshold, and with left = 10 the last setter does.

This assumes that each of the ten setters counts as one change. The header speaks of counting one attribute change, so it is probably so, but the expectations do not depend on it. If a setter were counted differently, the threshold would fall elsewhere and every value would still have to be there. I attach left as a trace, because otherwise a failure inside the helper would not say which round it came from.

Capture and restore deserve the same completeness. The script test for a state that outlives its graphics reads only the line width. In C++ I capture a GraphicsState from a stand-in with all the attributes set, change the width and the mask of that stand-in afterwards, and let it be destroyed. Then I restore the state into another stand-in that is already translated by 50, 60. GraphicsState promises to bring back the transform and the exact clip, so the translation must read 3, 4 and not 53, 64.

The script version of that test also has a soft spot. It sets the width to 6, captures the state and never touches the graphics again, so nothing tells a copy from a state that still follows its source. Setting 7 after the capture separates the two: a true copy restores 6, while a state that follows would give 7. In the second chunk I also assert that the new graphics does not have width 6 before the restore. Without that, a restore that did nothing could pass if the width had leaked from the first graphics.

The nested call test has a similar order problem. The outer graphics gets its width of 4 only after the inner one has been set to 3, so the read of 4 passes even if the two shared their attributes. swig_equals shows that they are different objects, but not that their attributes are separate. If the outer width is 2 before the nested runScript and must still be 2 afterwards, shared attributes would give 3 and fail. The later assignment of 4 and its check stay as they are.

Finally, the reason for compaction is a script that sets attributes in a loop, so one case should come from Lua. It captures a state at width 6, sets width 4 and then calls setColor 2049 times. Afterwards the width must still be 4, and restoring the state must bring back 6. The loop count is passed in as a global computed from COMPACT_AFTER, so the test keeps crossing the threshold if that constant changes. I use only binding functions that the other chunks already call, because I would have to check whether getters such as the one for the font are exposed to scripts in a convenient form.

The only new needs are the includes for RecordingGraphics, std::unique_ptr and std::to_string. The extra cost is small: the threshold test makes roughly eleven times 1024 cheap setter calls. The opening comment of the test file speaks only of expiry, so I extend it to say that attributes are covered too.

@@ -1,7 +1,12 @@
 // A graphics lent to scripts lives only for the call into Lua that handed it out: kept longer,
-// every use is a Lua error that says so, whichever way the script tries.
+// every use is a Lua error that says so, whichever way the script tries. While it is lent, it keeps
+// the attributes set on it, however many changes there are, and a captured state keeps them longer.
 
 #include "DocumentFixture.h"
+#include "RecordingGraphics.h"
+
+#include <memory>
+#include <string>
 
 #include "ui/document/ScriptGraphics.h"
 #include "ui/graphics/GraphicsState.h"
@@ -81,10 +86,13 @@
 {
     run(R"lua(
         local outer = panel:getGraphics()
+        outer:setLineWidth(2)
         document:runScript("inner = panel:getGraphics(); inner:setLineWidth(3)")
         local ok, message = pcall(function() inner:getLineWidth() end)
         assert(not ok and message:find("no longer valid"), message)
-        -- The outer call's graphics is still lent; the inner one was a stand-in of its own.
+        -- The outer call's graphics is still lent; the inner one was a stand-in of its own, so the
+        -- width 3 set there has not reached this one.
+        assert(outer:getLineWidth() == 2)
         outer:setLineWidth(4)
         assert(outer:getLineWidth() == 4)
         assert(not swig_equals(outer, inner))
@@ -112,6 +120,26 @@
     run("assert(panel:getGraphics() == nil)");
 }
 
+// A script that sets one attribute in a loop takes its graphics past the compaction threshold. The
+// line width is set before the loop only, so it has to be carried over to be found afterwards.
+TEST_F(GraphicsScript, AnAttributeSetInALoopLeavesTheOthersAlone)
+{
+    run("changes = " + std::to_string(2 * ui::ScriptGraphics::COMPACT_AFTER + 1));
+    run(R"lua(
+        local g = panel:getGraphics()
+        g:setLineWidth(6)
+        local before = ui.GraphicsState(g)
+        g:setLineWidth(4)
+        local color = ui.Color(0, 0, 0, 1)
+        for i = 1, changes do
+            g:setColor(color)
+        end
+        assert(g:getLineWidth() == 4)
+        before:restore(g)
+        assert(g:getLineWidth() == 6)
+    )lua");
+}
+
 // The state holds its own copy of the attributes. The graphics it was taken from has expired by
 // the second chunk, yet the line width 6 can still be restored into a new one.
 TEST_F(GraphicsScript, AStateOutlivesTheGraphicsItCameFrom)
@@ -120,34 +148,40 @@
         local g = panel:getGraphics()
         g:setLineWidth(6)
         state = ui.GraphicsState(g)
+        -- Comes after the capture, so the state must not follow it.
+        g:setLineWidth(7)
     )lua");
     run(R"lua(
         collectgarbage()
         local g = panel:getGraphics()
+        -- The width has to come from the state, not from the new graphics itself.
+        assert(g:getLineWidth() ~= 6)
         state:restore(g)
         assert(g:getLineWidth() == 6)
     )lua");
 }
 
-// The stand-in keeps its attributes when it starts afresh after many changes.
-TEST(ScriptGraphics, CompactingKeepsEveryAttribute)
-{
-    // Each attribute gets a value that can be recognised later. The translation comes before the
-    // clip, so the clip is given in moved coordinates and the checks below can tell whether both
-    // survived together.
-    ui::ScriptGraphics g(ui::GraphicsConfiguration{});
+// Gives each attribute of an untranslated graphics a value that can be recognised later, in 10
+// changes. The translation comes before the clip, so the clip is given in moved coordinates and
+// expectAttributes() can tell whether both survived together.
+void setAttributes(ui::ScriptGraphics& g, float lineWidth, ui::Font* font)
+{
     g.translate(3.0f, 4.0f);
     g.setClip(0, 0, 10, 10);
     g.setClipEnabled(true);
     g.setColor(ui::Color(0.25f, 0.5f, 0.75f, 1.0f));
     g.setBlendFactors(ui::BLEND_FACTOR_ONE, ui::BLEND_FACTOR_ZERO);
     g.setColorMask(false, true, false, true);
-    // Enough changes to pass the threshold more than once. The last value of i is 2 *
-    // COMPACT_AFTER, which is the line width expected afterwards.
-    for (uint32_t i = 0; i < 2 * ui::ScriptGraphics::COMPACT_AFTER + 1; ++i) {
-        g.setLineWidth(static_cast<float>(i));
-    }
-    EXPECT_EQ(g.getLineWidth(), static_cast<float>(2 * ui::ScriptGraphics::COMPACT_AFTER));
+    g.setColorModulateEnabled(true);
+    g.setFont(font);
+    g.setLineSmoothingEnabled(false);
+    g.setLineWidth(lineWidth);
+}
+
+// Checks the values of setAttributes(), with the line width and font expected by now.
+void expectAttributes(ui::ScriptGraphics& g, float lineWidth, ui::Font* font)
+{
+    EXPECT_EQ(g.getLineWidth(), lineWidth);
     EXPECT_EQ(g.getTransform().getTranslateX(), 3.0);
     EXPECT_EQ(g.getTransform().getTranslateY(), 4.0);
     EXPECT_EQ(g.getClipBounds(), ui::Rectangle(0, 0, 10, 10));
@@ -155,10 +189,15 @@
     // coordinates its corner moves from 0, 0 to 3, 4 with the size unchanged.
     g.translate(-3.0f, -4.0f);
     EXPECT_EQ(g.getClipBounds(), ui::Rectangle(3, 4, 10, 10));
+    // Leaves the graphics translated as it came.
+    g.translate(3.0f, 4.0f);
     EXPECT_TRUE(g.isClipEnabled());
     EXPECT_EQ(g.getColor(), ui::Color(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(g.getSourceBlendFactor(), ui::BLEND_FACTOR_ONE);
     EXPECT_EQ(g.getDestinationBlendFactor(), ui::BLEND_FACTOR_ZERO);
+    EXPECT_TRUE(g.isColorModulateEnabled());
+    EXPECT_EQ(g.getFont(), font);
+    EXPECT_FALSE(g.isLineSmoothingEnabled());
     const bool* mask = g.getColorMask();
     EXPECT_FALSE(mask[0]);
     EXPECT_TRUE(mask[1]);
@@ -166,4 +205,54 @@
     EXPECT_TRUE(mask[3]);
 }
 
+// The stand-in keeps its attributes when it starts afresh after many changes.
+TEST(ScriptGraphics, CompactingKeepsEveryAttribute)
+{
+    // Only lends its font.
+    test::RecordingGraphics recording;
+    ui::ScriptGraphics g(ui::GraphicsConfiguration{});
+    setAttributes(g, 0.5f, recording.getFont());
+    // Enough changes to pass the threshold more than once. The last value of i is 2 *
+    // COMPACT_AFTER, which is the line width expected afterwards.
+    for (uint32_t i = 0; i < 2 * ui::ScriptGraphics::COMPACT_AFTER + 1; ++i) {
+        g.setLineWidth(static_cast<float>(i));
+    }
+    expectAttributes(g, static_cast<float>(2 * ui::ScriptGraphics::COMPACT_AFTER), recording.getFont());
+}
+
+// Any setter can be the one that reaches the threshold, and its value must not be lost. Each round
+// leaves one change more to setAttributes(), from none to all 10 of them.
+TEST(ScriptGraphics, TheSetterThatReachesTheThresholdIsKept)
+{
+    test::RecordingGraphics recording;
+    for (uint32_t left = 0; left <= 10; ++left) {
+        SCOPED_TRACE(::testing::Message() << left << " changes left before the threshold");
+        ui::ScriptGraphics g(ui::GraphicsConfiguration{});
+        for (uint32_t i = left; i < ui::ScriptGraphics::COMPACT_AFTER; ++i) {
+            g.setLineWidth(static_cast<float>(i));
+        }
+        setAttributes(g, 2.5f, recording.getFont());
+        expectAttributes(g, 2.5f, recording.getFont());
+    }
+}
+
+// A state takes the attributes as they are at the capture and needs its source no more.
+TEST(ScriptGraphics, AStateBringsEveryAttributeToAnotherGraphics)
+{
+    test::RecordingGraphics recording;
+    std::unique_ptr<ui::GraphicsState> state;
+    {
+        ui::ScriptGraphics source(ui::GraphicsConfiguration{});
+        setAttributes(source, 2.5f, recording.getFont());
+        state = std::make_unique<ui::GraphicsState>(source);
+        source.setLineWidth(9.0f);
+        source.setColorMask(true, true, true, true);
+    }
+    // The target's own translation has to be replaced, not added to.
+    ui::ScriptGraphics target(ui::GraphicsConfiguration{});
+    target.translate(50.0f, 60.0f);
+    state->restore(target);
+    expectAttributes(target, 2.5f, recording.getFont());
+}
+
 } // namespace
